Text with common typographic characters outside the baked set is drawn with the fallback glyph. Examples are the low opening quote, the minus sign, the narrow no-break space and the Romanian comma-below letters. Zero-width and direction marks in pasted text get a fallback glyph too. A face set through STACKRISE_FONT may also lack curly quotes, dashes or the ellipsis.

Draw these characters as plainer text that reads the same when the face has it, and let the invisible marks draw nothing and take no width. Layout and measuring must agree. HasGlyph keeps its answers, and characters with no plain equivalent still show the fallback.

Slots turns decoded codepoints into slots. It turns a newline into a break marker and a tab into a space, drops the other control characters, and looks every other codepoint up in slotOf. A codepoint that is not there becomes fallback. That is right for a character we truly cannot show, but it treats a minus sign or a curly quote the same way as a character from a script we do not support. The reader sees a replacement mark where a plain hyphen or quote would have read perfectly well.

There are two ways to miss the lookup. The first is WantedCodepoints, which asks for ASCII, the range 0xA0 to 0x17F and a short list: 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC and 0xFFFD. U+201E, the opening quote in German and Polish, is not in it, and neither is U+2212 or U+202F, the narrow space French puts before some punctuation. The Romanian letters at U+0218 to U+021B fall just past Latin Extended-A. No face can supply these, because they are never requested.

The second way is the face itself. STACKRISE_FONT lets the user choose a file, and a small face may lack the ellipsis or the curly quotes even though we ask for them. Such a character has no entry in slotOf either, so it also ends up as fallback.

The obvious alternative is to lengthen the list in WantedCodepoints. I decide against it for two reasons. Glyphs are baked at several reference sizes into one atlas, so each extra codepoint costs space at every size, including for texts that never use it. It also does nothing for the second case, because a face without an ellipsis still has none after we ask again. A substitution at lookup time handles both with glyphs that are already baked.

So I want a table, kStandIns, that maps a range of codepoints to a short replacement text. Using ranges keeps it compact, since U+2000 to U+2006 are all spaces of different widths and U+2010 to U+2013 all read as a hyphen. The replacement has to be a text and not one codepoint, because an ellipsis becomes three full stops, U+1E9E becomes SS, and the ligatures become their letters.

Some characters have a better and a worse replacement. A minus sign looks closest to an en dash, but a face may lack the en dash, and then a hyphen is still readable. I allow several rows for one codepoint, ordered from best to plainest, and take the first row whose whole text is in the face. HasAll does that check, so a replacement is used entirely or not at all. Because every row is tested directly against slotOf, there is no need to follow one stand-in to another, and no cycle is possible.

The face's own glyph must always win, so AppendSlots looks cp up in slotOf first and only consults the table after a miss. A face that has the curly quotes keeps drawing them exactly as before. A plain linear scan of the table is enough: it runs only for missing characters and over a few dozen rows, and it means the rows carry no sorting requirement that someone could break later. The replacement texts are views of literals, so the scan itself allocates nothing, which matters because a drawn frame is meant not to allocate. The slots vector may need to grow when one character becomes three slots, but it keeps its capacity from text to text.

The invisible characters need different treatment, since no replacement text is right for them. Zero-width spaces and joiners, direction marks and isolates, variation selectors and the byte order mark have no picture of their own. Today each one misses the lookup and shows a replacement mark in the middle of a word that looks fine in an editor. I drop them in the same condition that already drops control characters. None of them is in the wanted set, so no face loses a glyph it draws today.

Take the text "\u22125", a minus sign followed by 5, with a face that has the en dash. At present the slots are fallback and then the slot of 5, so the reader sees a replacement mark before the digit. With the new lookup they are the slot of U+2013 and then the slot of 5. If the face lacks the en dash, the second row for U+2212 gives the slot of the hyphen instead.

For the second example, take "a\u200Bb". The present loop produces three slots, those of a, fallback and b, and the width includes the advance of the fallback glyph. The new loop produces two, so the text measures the same as "ab" and the two letters can also kern with each other. For a face without U+2026, "\u2026" goes from one fallback slot to three slots of the full stop.

Spaces deserve care because they affect wrapping. The ordinary wide and thin spaces become the space slot, so a line may now end at them, which is what such a space means. The no-break ones, U+2007 and U+202F, prefer U+00A0, which has its own slot and so is not taken for a break. Only a face without U+00A0 falls back to the plain space there, and then a line may break at it. I accept that, because the alternative is a visible replacement mark. A zero-width space is dropped and offers no break, but it offers none today either.

Layout and measuring should agree without further work, because the substitution happens before widths are summed and both probably start from the same slots. What callers will notice is that texts with these characters get different quads and different sizes. The drawing code calls LayoutInto with the text as it stands, so it benefits without any change. HasGlyph promises to say whether the face has its own glyph, and I leave slotOf untouched so that its answer for a substituted character remains false.

The bake is not affected. WantedCodepoints returns the same codepoints as before and the stand-ins are resolved at layout time, so a page kept from an earlier start should serve the new lookup just as well as a fresh one; I do not add anything to what is stored. The comment above WantedCodepoints does need correcting, since it claims to cover everything a UI text may hold, and the comment on Slots must no longer say that each character the font lacks becomes the fallback.

A test should compare layouts rather than slots, because slots are internal. With the default face, "\u201E" should give the same quads and size as a straight double quote, "\u2009" between two words should wrap like a space, and "a\u200Bb" should measure exactly as "ab". A character such as U+4E00 should still lay out like U+FFFD when the face has that glyph, and HasGlyph should stay false for U+201E. The ellipsis case needs a face that lacks U+2026, which still has to be found or built for the test.

@@ -1,7 +1,8 @@
 // Glyphs are baked at a few reference sizes into one coverage atlas, and each layout picks the
 // bake nearest above the size asked for, so small captions and big headlines both stay crisp
 // without a bake per size. Advances and kerning come from the font's own units at the exact
-// size, so measurement does not depend on which bake draws the text.
+// size, so measurement does not depend on which bake draws the text. A character without a
+// baked glyph is drawn as plainer text that reads the same where there is one.
 #define STB_RECT_PACK_IMPLEMENTATION
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_rect_pack.h>
@@ -30,8 +31,8 @@
 constexpr int kAtlasWidth = 1024;
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Everything a UI text of ours may hold: ASCII, Latin-1, Latin Extended-A (Turkish and most
-// European letters) and the usual typographic marks.
+// Everything drawn with a glyph of its own: ASCII, Latin-1, Latin Extended-A (Turkish and most
+// European letters) and the usual typographic marks. kStandIns serves the rarer ones.
 std::vector<int> WantedCodepoints() {
     std::vector<int> cps;
     for (int c = 0x20; c <= 0x7E; ++c) cps.push_back(c);
@@ -39,6 +40,62 @@
     for (int c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0xFFFD})
         cps.push_back(c);
     return cps;
+}
+
+// Plainer text that reads the same as any of the characters first..last.
+struct StandIn {
+    char32_t first, last;
+    std::u32string_view text;
+};
+
+// For characters that are not baked or that a face may lack. The rows of one character go
+// from the best to the plainest; the first one the face has whole is drawn.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U" "},       // no-break space
+    {0x0218, 0x0218, U"\u015E"},  // Romanian letters with a comma below: the cedilla ones
+    {0x0219, 0x0219, U"\u015F"},
+    {0x021A, 0x021A, U"\u0162"},
+    {0x021B, 0x021B, U"\u0163"},
+    {0x02BC, 0x02BC, U"\u2019"},  // letter apostrophe
+    {0x02BC, 0x02BC, U"'"},
+    {0x1E9E, 0x1E9E, U"SS"},      // capital sharp s
+    {0x2000, 0x2006, U" "},       // wide and thin spaces
+    {0x2007, 0x2007, U"\u00A0"},  // figure space, which does not break
+    {0x2007, 0x2007, U" "},
+    {0x2008, 0x200A, U" "},
+    {0x2010, 0x2013, U"-"},       // hyphens, figure dash, en dash
+    {0x2015, 0x2015, U"\u2014"},  // horizontal bar
+    {0x2014, 0x2015, U"-"},
+    {0x201B, 0x201B, U"\u2018"},  // single quotes
+    {0x2018, 0x2019, U"'"},
+    {0x201A, 0x201A, U","},
+    {0x201B, 0x201B, U"'"},
+    {0x201C, 0x201F, U"\""},      // double quotes, the low one too
+    {0x2022, 0x2022, U"\u00B7"},  // bullet
+    {0x2022, 0x2022, U"*"},
+    {0x2026, 0x2026, U"..."},     // ellipsis
+    {0x202F, 0x202F, U"\u00A0"},  // narrow no-break space
+    {0x202F, 0x202F, U" "},
+    {0x2032, 0x2032, U"'"},       // prime and double prime
+    {0x2033, 0x2033, U"\""},
+    {0x2039, 0x2039, U"<"},       // single angle quotes
+    {0x203A, 0x203A, U">"},
+    {0x2044, 0x2044, U"/"},       // fraction slash
+    {0x205F, 0x205F, U" "},       // mathematical space
+    {0x2212, 0x2212, U"\u2013"},  // minus sign
+    {0x2212, 0x2212, U"-"},
+    {0x2215, 0x2215, U"/"},       // division slash
+    {0x3000, 0x3000, U" "},       // ideographic space
+    {0xFB00, 0xFB00, U"ff"},      // ligatures
+    {0xFB01, 0xFB01, U"fi"},
+    {0xFB02, 0xFB02, U"fl"},
+};
+
+// Formatting characters that have no picture: zero-width spaces and joiners, direction marks,
+// variation selectors and the byte order mark.
+constexpr bool Invisible(char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
 }
 
 // Read whole, at its exact size.
@@ -119,6 +176,12 @@
         return it != kerning.end() && it->first == key ? float(it->second) : 0.0f;
     }
 
+    // True when every character of text has a baked slot.
+    bool HasAll(std::u32string_view text) const {
+        return std::all_of(text.begin(), text.end(),
+                           [&](char32_t c) { return slotOf.count(c) != 0; });
+    }
+
     // Layout's working space, kept from text to text so that a drawn frame allocates
     // nothing, and from the start as long as a text of the game gets, so that the first
     // long text of a screen does not allocate either. Layout runs on the drawing thread only.
@@ -138,8 +201,24 @@
         for (std::size_t i = 0; i < codepointOf.size(); ++i) slotOf[codepointOf[i]] = int(i);
     }
 
-    // Decodes utf8 into baked slots: kBreak marks a line break, invalid bytes and characters
-    // the font lacks become the fallback glyph, other control characters are dropped.
+    // Appends what draws cp: its own slot, else the slots of the first stand-in the face has
+    // whole, else the fallback glyph.
+    void AppendSlots(char32_t cp) {
+        if (auto it = slotOf.find(cp); it != slotOf.end()) {
+            slots.push_back(it->second);
+            return;
+        }
+        for (const StandIn& s : kStandIns) {
+            if (cp < s.first || cp > s.last || !HasAll(s.text)) continue;
+            for (char32_t c : s.text) slots.push_back(slotOf.find(c)->second);
+            return;
+        }
+        slots.push_back(fallback);
+    }
+
+    // Decodes utf8 into baked slots: kBreak marks a line break, characters the font lacks
+    // become their stand-in, invalid bytes and characters without one the fallback glyph;
+    // other control characters and invisible formatting ones are dropped.
     void Slots(std::string_view utf8) {
         DecodeUtf8(utf8, codepoints);
         slots.clear();
@@ -149,9 +228,8 @@
                 continue;
             }
             if (cp == '\t') cp = ' ';
-            if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) continue;
-            auto it = slotOf.find(cp);
-            slots.push_back(it != slotOf.end() ? it->second : fallback);
+            if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || Invisible(cp)) continue;
+            AppendSlots(cp);
         }
     }
 
